The decision cache tests treat its two generations unevenly. The case that empties the cache through a store changes just the snapshot, so a store that ignored a changed server identity would go unnoticed. Older generations are hardly tried, and storing a topic the cache does not take is checked against an otherwise empty cache.

Please cover a store under a newer or older value of either generation, look-ups with an older one, and uncacheable topics stored into a full cache, which must keep its entries. A stale access answer surviving an identity change is what these tests should catch.

The cache holds one snapshot generation and one identity generation for all its entries, and a key with other values must find nothing. These tests are meant to pin that down, but they lean almost entirely on the snapshot. `key_of` defaults both generations to 1, and the end of the generations test calls it as `key_of("t/fresh", 1, 2)` and `key_of("t/1", 1, 1)`. Only the snapshot argument moves there, and the identity stays at its default.

That leaves a concrete hole on the storing side. Suppose `store_cached_decision` compared only the snapshot generation before deciding to empty the cache. The look-ups at the end of that test would give the same results, because the identity is 1 in all of them. The look-up table does have a row for a newer identity, but it exercises `find_cached_decision` after a single store, so it says nothing about what a store does when the identity has moved.

The default values hide a second kind of mistake. With both generations equal to 1, code that confused the two fields would still find the entry stored under them. I want the new tests to store under two different numbers, so I use 5 for the snapshot and 8 for the identity. Both leave room for an older and a newer value, and exchanging them gives the pair 8 and 5, which is a useful case by itself.

The third gap concerns topics that are not cached. The length test creates a fresh cache for each length, stores one key and looks the same key up. For a topic that is too long, it proves that the topic is not found, but there are no other entries that the store could have damaged. The declaration of `store_cached_decision` promises that nothing happens for such a key. This should also hold when the key carries newer generations, where an implementation that compared generations before checking the length would empty a perfectly good cache.

I could change the defaults of `key_of`, or rework the existing table around distinct generations. Either would disturb checks that are fine as they are and make their rows harder to read. Instead I leave `key_of` alone and put two small helpers beside it. `fill_cache` stores one allowed answer per entry under 5 and 8, and `filled_entries_found` counts how many of those topics are found under a given pair of generations. A count suits both new tests, since one expects a full cache and the other expects zero.

For the emptying test, take the pair 5 and 9, which is a newer identity with the same snapshot. Today no store in the generations test's closing checks carries a changed identity. In the new test the cache is first filled and confirmed to hold `cached_decisions_per_session` entries, and then `t/fresh` is stored under 5 and 9. The filled topics must then count zero under 5 and 9, and also zero under 5 and 8. If the store forgot the identity, the entries would remain reachable under one of those pairs, so at least one expectation would fail.

The test checks both pairs because emptying is stronger than merely not matching. Looking only under the old pair would pass if the store updated the cache's generations but left the old entries in place, and those entries would then answer for the new generations. That is the worst outcome, since it serves an access decision made from superseded data. The new entry must also be found as allowed under its own pair and must be missing under 5 and 8.

For the uncached case, take a topic of `cached_topic_max + 1` bytes, which is 64, with generations 6 and 9. The present length test stores such a topic only under the default generations and into a cache with nothing else in it. The new test stores it into a full cache, once under 5 and 8 and once under 6 and 9, and expects every filled entry to be found under 5 and 8 afterwards. The empty topic gets the same treatment. The first store would expose an entry being replaced, and the second would expose the cache being emptied.

Older values also belong in the look-up table, which so far has only newer ones. The entry there is stored under 1 and 1, so the two extra rows use 0 for the snapshot and 0 for the identity. `find_cached_decision` tests the generations for inequality, so both rows must miss. They would catch a later change of that test to an ordering comparison, which the newer rows alone might let through.

All of these expectations follow from the documented behaviour of the cache, so I expect them to hold without any change outside the tests. The body of `store_cached_decision` still has to be checked for the order of its length and generation tests, but its stated contract leaves only one right answer. The introductory comment describes what the tests cover, so it should now mention either generation and the topics that leave the cache as it is.

@@ -1,6 +1,7 @@
 // The per-session decision cache on its own: what a key finds after what
-// was stored, generations that empty it, topics it does not take, and the
-// oldest entry giving way, and the quick path's measure of a topic.
+// was stored, another value of either generation emptying it, topics it does
+// not take and that leave it as it is, the oldest entry giving way, and the
+// quick path's measure of a topic.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -15,6 +16,27 @@
 
 bx::decision_key key_of(const std::string& topic, uint8_t access, uint64_t snapshot = 1, uint64_t identity = 1) {
     return bx::make_decision_key(topic.c_str(), access, snapshot, identity);
+}
+
+// The generations a filled cache is stored under: different from each other,
+// so a mix-up of the two shows, with room for an older value of each.
+constexpr uint64_t stored_snapshot = 5;
+constexpr uint64_t stored_identity = 8;
+
+void fill_cache(bx::decision_cache& cache) {
+    for (int i = 0; i < bx::cached_decisions_per_session; ++i) {
+        bx::store_cached_decision(cache, key_of("t/" + std::to_string(i), 1, stored_snapshot, stored_identity), true);
+    }
+}
+
+// How many of fill_cache's topics are found under the given generations.
+int filled_entries_found(const bx::decision_cache& cache, uint64_t snapshot, uint64_t identity) {
+    int found = 0;
+    for (int i = 0; i < bx::cached_decisions_per_session; ++i) {
+        bool allowed = false;
+        if (bx::find_cached_decision(cache, key_of("t/" + std::to_string(i), 1, snapshot, identity), &allowed)) ++found;
+    }
+    return found;
 }
 
 TEST(DecisionCacheEntriesTest, FindsOnlyTheExactKeyOfTheGenerationsItWasStoredUnder) {
@@ -34,7 +56,9 @@
         {"a topic one byte shorter", stored_topic.substr(0, stored_topic.size() - 1), 1, 1, 1, false},
         {"the same length, last byte differs", "brixalert/0a1b2c3d/logs/public/y", 1, 1, 1, false},
         {"a newer snapshot", stored_topic, 1, 2, 1, false},
+        {"an older snapshot", stored_topic, 1, 0, 1, false},
         {"a newer identity", stored_topic, 1, 1, 2, false},
+        {"an older identity", stored_topic, 1, 1, 0, false},
     };
     bx::decision_cache cache{};
     bx::store_cached_decision(cache, key_of(stored_topic, 1), true);
@@ -66,6 +90,20 @@
     }
 }
 
+// Such a topic neither takes an entry's place nor, under other generations,
+// empties the cache.
+TEST(DecisionCacheEntriesTest, StoringATopicThatIsNotCachedLeavesTheEntries) {
+    bx::decision_cache cache{};
+    fill_cache(cache);
+    for (size_t length : {size_t{0}, bx::cached_topic_max + 1}) {
+        const std::string topic(length, 't');
+        bx::store_cached_decision(cache, key_of(topic, 1, stored_snapshot, stored_identity), false);
+        bx::store_cached_decision(cache, key_of(topic, 1, stored_snapshot + 1, stored_identity + 1), false);
+        EXPECT_EQ(filled_entries_found(cache, stored_snapshot, stored_identity), bx::cached_decisions_per_session)
+            << length;
+    }
+}
+
 TEST(DecisionCacheEntriesTest, NewGenerationsEmptyTheCacheAndTheOldestEntryGivesWay) {
     bx::decision_cache cache{};
     bool allowed = false;
@@ -88,6 +126,34 @@
     EXPECT_FALSE(allowed);
     bx::clear_cached_decisions(cache);
     EXPECT_FALSE(bx::find_cached_decision(cache, key_of("t/fresh", 1, 2), &allowed));
+}
+
+// Another value of either generation, newer or older, empties the cache at
+// the store: the entries held before are found neither under the new
+// generations nor under their own.
+TEST(DecisionCacheEntriesTest, AStoreUnderAnotherValueOfEitherGenerationEmptiesTheCache) {
+    struct generations {
+        uint64_t snapshot;
+        uint64_t identity;
+    };
+    for (const generations& g : {generations{stored_snapshot + 1, stored_identity},
+                                 generations{stored_snapshot - 1, stored_identity},
+                                 generations{stored_snapshot, stored_identity + 1},
+                                 generations{stored_snapshot, stored_identity - 1},
+                                 generations{stored_identity, stored_snapshot}}) {
+        SCOPED_TRACE(testing::Message() << "snapshot " << g.snapshot << ", identity " << g.identity);
+        bx::decision_cache cache{};
+        fill_cache(cache);
+        ASSERT_EQ(filled_entries_found(cache, stored_snapshot, stored_identity), bx::cached_decisions_per_session);
+        bx::store_cached_decision(cache, key_of("t/fresh", 1, g.snapshot, g.identity), true);
+        EXPECT_EQ(filled_entries_found(cache, g.snapshot, g.identity), 0);
+        EXPECT_EQ(filled_entries_found(cache, stored_snapshot, stored_identity), 0);
+        bool allowed = false;
+        EXPECT_TRUE(bx::find_cached_decision(cache, key_of("t/fresh", 1, g.snapshot, g.identity), &allowed));
+        EXPECT_TRUE(allowed);
+        EXPECT_FALSE(
+            bx::find_cached_decision(cache, key_of("t/fresh", 1, stored_snapshot, stored_identity), &allowed));
+    }
 }
 
 }  // namespace
